Make room look-ups work with an existing ROOM table whose columns stand in a different order from the one we create, or which has further columns between ours. The table is only created when it is missing, so an existing layout is kept. Saving a room already copes with a different order, but reading takes the values in whatever order the table has, so a room can come back with the wrong id and mixed-up fields, without any error. Finding one room and selecting all should both return the correct rooms. Databases with the usual layout must behave as before.

Writing and reading treat the ROOM table differently today. insertOrReplaceRoom names its six columns in the INSERT, so SQLite puts each bound value into the right column wherever that column stands. findRoomByRoomId and selectAllRooms use SELECT *, which yields the columns in the order the table itself has. fromRow then consumes them by position, and its comment says so: it expects all six in table order, and each read moves one column on.

That is safe only while each database has the layout of the current CREATE TABLE text. The constructor uses CREATE TABLE IF NOT EXISTS, so a table that is already there keeps its layout, whatever it is. Such layouts can drift apart easily in SQLite, because ALTER TABLE ADD COLUMN always appends, while somebody extending the CREATE text may well put the new column in the middle. From then on, old and new databases disagree about positions, and only the reads suffer.

Take a table that starts with ROOM_TYPE, then ROOM_ID, with the rest as usual. Saving a public room with id 7 stores it correctly, because the INSERT names its columns. Calling findRoomByRoomId(7) finds the row, since the WHERE clause also goes by name, but the first value of SELECT * is the room type, which is 1 for Public. fromRow reads that first value as roomId, so the caller asks for room 7 and gets a room whose id is 1. If the caller later saves that object, it goes to row 1 and not row 7.

selectAllRooms does worse on the same table. With public rooms 7, 8 and 9, each row arrives with 1 as its first value, so three rooms with id 1 go into the RoomSet. That set keeps one room per id and lets a later one replace the stored one, so the caller receives a single room instead of three. Nothing is thrown in either case. When the SELECT names ROOM_ID first, the first value is 7 for the single look-up and 7, 8 and 9 for the full one, so the ids are right and the set holds three rooms.

The direct remedy is to let the SELECTs ask for the columns by name, in the order fromRow reads them. I don't want to write out the same six names in three statements, because the INSERT binds and the reads all depend on one order. So I put the list in one place, ROOM_COLUMNS, and use it in the INSERT and in both SELECTs. The INSERT text comes out exactly as it is now, and the order of its binds stays valid.

ROOM_COLUMNS has to be a macro rather than a constant. preparedStatement requires a string literal, because the pool identifies a statement by the address of its text. A query assembled at run time would have no stable address, whereas adjacent literals are joined by the compiler into one literal per call. Looking up columns by name inside fromRow is no option either, since SQLiteStatementWrapper only offers reads with a running column index. Rebuilding a table with an unusual layout in the constructor would rewrite saved data just to suit the reader, which is far too much for this problem.

On a table with the usual layout, the named list yields the same six values in the same order as SELECT *, so results don't change there. fromRow is public and static, so other code may pass it rows from its own queries; I leave its signature and its expected order alone and only restate the comment in terms of ROOM_COLUMNS. Any such query that uses SELECT * would still depend on the table layout, and that has to be checked separately.

Further columns are simply not fetched, wherever they stand. Saving is a different matter: INSERT OR REPLACE doesn't fill them, so they must allow NULL or have a default, exactly as now. If one of the six columns is missing altogether, the SELECT fails to prepare because SQLite doesn't know the name, which I prefer to silently shifted values.

A test should create the ROOM table itself before constructing RoomDaoImpl, with ROOM_TYPE ahead of ROOM_ID and a nullable extra column in the middle. It should save rooms 7, 8 and 9, then check that findRoomByRoomId(7) equals the room that was saved and that selectAllRooms returns all three. The same round trip on a table made by the constructor covers the usual layout, and an unknown id should still give the null Room.

@@ -1,14 +1,28 @@
 /*
  * Maps Room objects to rows of the ROOM table and back. Constructing the object creates the table
  * if needed, the writing methods bind values to prepared statements by position, and both finding
- * one room and selecting all build their results through fromRow. New ids come from the entity id
- * counter, not from the table.
+ * one room and selecting all build their results through fromRow. Both the INSERT and the SELECTs
+ * name their columns, so an existing table may hold them in another order. New ids come from the
+ * entity id counter, not from the table.
  */
 #include "impl/RoomDaoImpl.h"
 
 #include "impl/DaoImplNeeds.h"
 #include "impl/EntityIdCounterDaoImpl.h"
 #include "sqlite/SQLiteStatementWrapper.h"
+
+// The columns of a room, in the order in which the INSERT binds them and fromRow reads them. The
+// table may have another order or further columns, since CREATE TABLE IF NOT EXISTS leaves an
+// existing table as it is.
+// A macro and not a constant, because statements are pooled by the address of their text: the list
+// has to become part of each string literal.
+#define ROOM_COLUMNS       \
+    "ROOM_ID, "            \
+    "ROOM_TYPE, "          \
+    "ROOM_NAME, "          \
+    "PROPERTIES, "         \
+    "CREATED_UTC_MILLIS, " \
+    "LAST_MODIFIED_UTC_MILLIS"
 
 namespace storage_impl {
 
@@ -28,10 +42,10 @@
 void RoomDaoImpl::insertOrReplaceRoom(const Room &room)
 {
     SQLiteStatementWrapper statement(
-        m_needs->preparedStatement("INSERT OR REPLACE INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, "
-                                   "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?)"));
-    // The binds follow the column list of the INSERT, since each one fills the next question mark;
-    // a swapped pair would store values in the wrong columns.
+        m_needs->preparedStatement("INSERT OR REPLACE INTO ROOM (" ROOM_COLUMNS ") "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"));
+    // The binds follow ROOM_COLUMNS, since each one fills the next question mark; a swapped pair
+    // would store values in the wrong columns.
     statement.bind(qint64(room.roomId()))
         .bind(int(room.roomType().value()))
         .bind(room.roomName())
@@ -43,7 +57,8 @@
 
 Room RoomDaoImpl::findRoomByRoomId(qint64 roomId)
 {
-    SQLiteStatementWrapper statement(m_needs->preparedStatement("SELECT * FROM ROOM WHERE ROOM_ID = ?"));
+    SQLiteStatementWrapper statement(
+        m_needs->preparedStatement("SELECT " ROOM_COLUMNS " FROM ROOM WHERE ROOM_ID = ?"));
     statement.bind(roomId);
     // An unknown id gives a default-constructed Room, not an error.
     return statement.nextRow() ? fromRow(&statement) : Room();
@@ -51,7 +66,8 @@
 
 RoomSet RoomDaoImpl::selectAllRooms()
 {
-    SQLiteStatementWrapper statement(m_needs->preparedStatement("SELECT * FROM ROOM ORDER BY ROOM_ID ASC"));
+    SQLiteStatementWrapper statement(
+        m_needs->preparedStatement("SELECT " ROOM_COLUMNS " FROM ROOM ORDER BY ROOM_ID ASC"));
     RoomSet rooms;
     while (statement.nextRow())
         rooms.insert(fromRow(&statement));
@@ -65,9 +81,10 @@
     statement.exec();
 }
 
-// Expects a row that nextRow() has stepped to, with all six columns in table order, as SELECT *
-// yields them. Each read moves one column on, so the reads cannot be reordered without changing
-// the table.
+// Expects a row that nextRow() has stepped to, with the six columns in the order of ROOM_COLUMNS.
+// Each read moves one column on, so the reads cannot be reordered without changing that list.
+// SELECT * is sure to yield this order only for a table that the constructor has created, so a
+// query should name the columns.
 Room RoomDaoImpl::fromRow(SQLiteStatementWrapper *row)
 {
     const qint64 roomId = row->nextInt64();
